The cell event log used by the grid table tests can mislead. A null cell is logged with the index of an empty slot, so it reads like a real cell, although the log promises -1 for a cell the table does not hold. The log is also destroyed before the grids that report to it. A test that ends with a cell highlighted or pressed can therefore call a dead listener. Make the log reliable in both respects. Also pin the events for moving between two grids, clicking where there is no cell, empty slots and a cloned grid.

The tests judge a grid's notifications by one text log, so a wrong log makes those checks worthless. CellLog::Add turns a notification into an entry such as "hi 4". It starts with index at -1, walks the table up to GetCellCount, and stores i whenever GetCell(i) equals the cell it was given. The comment above it promises -1 for a cell the table does not hold. I find two faults around this log, one in the search and one in the lifetime of the object that owns it.

The search fault comes from empty slots. GetCell returns null for a slot whose prototype clone failed, and the comparison in Add does not treat null specially. If a grid ever reported a null cell, Add would find it in the first empty slot, and then again in each later one. The entry would carry a plausible index, when -1 is the value that shows something is wrong.

The grid called missing in CellCountsLimitsAndEmptySlots gives a concrete example. Its reserve is 3 and its prototype does not exist, so slots 0, 1 and 2 are all null. Calling Add with "click", that grid and a null cell matches at 0, 1 and 2 under the present lines. The last match wins, so the entry reads "click 2". With the null check in the condition nothing matches, index stays at -1, and the entry reads "click -1".

An ordinary cell is unaffected. For a real cell at index 4 the comparison still succeeds at i equal to 4, so the entry is still "hi 4". Expected logs that name real cells therefore keep their text. I also keep the limit at GetCellCount, because the comment explains that GetCell with a larger index adds cells and would change the table under test.

I considered writing a separate word such as "null" for this case. That would separate a null cell from a foreign one, but the comment already defines -1 as the answer for a cell that the table does not hold, and null fits that definition. Keeping one marker also keeps the format to a name and a number. The comment gains a sentence on why null needs its own check, since the reason is not obvious from the condition.

The second fault is the order of destruction. The log, cells, is a member of GridTableTest, and C++ destroys the members of a derived class before it runs the base destructor. The base fixture, ControlsTest, resets the widget manager in its own destructor. The grids are children of that manager, so they outlive the listener they point to.

This matters because a widget can still hear input while it leaves the manager. WidgetManager documents that dropping a pressed widget includes its mouse-up, and a mouse-up on a highlighted cell is what a grid reports as a click. GridTableListener also says that an owner clears the grid's listener before it goes away, which the fixture does not do. A test that ends with the pointer away from its grids probably escapes this, so the fault can stay silent until somebody writes one that ends differently.

The smallest repair is a destructor in GridTableTest that resets manager. Its body runs while cells is still alive, so any late notification lands in a valid log. The base destructor then resets a pointer that is already empty, which is harmless. The same approach is described for ControlsTest itself, whose comments ask a test with a local listener to reset the manager on its own.

The alternative is to set listener to null on each grid before teardown. That would mean keeping a list of the grids that MakeGrid has returned, and a test may already have deleted some of them. Resetting the manager needs no such list. Moving the log into the base class would also work, but it would put a grid-specific type into support code that other control tests share.

To exercise the teardown I want a test that moves to cell 4, presses the left button and ends without a release. It checks that the grid holds the press, that the highlight is 4 and that the log holds just "hi 4". It deliberately does not state what teardown logs, because the order in which the manager drops hover and press is not something this file should fix. A plain run may not notice a regression here, but an address sanitizer build should be able to.

Hover needs a case where the pointer leaves while a cell is still highlighted. Two grids make that case stronger than empty space does. The first grid highlights cell 4 at local point (150, 150), and the second stands at x 500 with a single cell. Moving to (550, 150) should give "hi 4", "un 4", "hi 0" in that order. Since Add searches the table that was passed with the event, a notification carrying the wrong table would show up as -1.

Clicks need a case without a cell. With 7 cells in 3 columns, local point (150, 240) falls in column 1 of row 2, which is index 7, while the last cell is 6. A full click there should leave the highlight at -1 and the log empty. A click at (150, 150) on the same grid should then log "hi 4" and "click 4", which proves that the empty log was not caused by a listener that hears nothing.

For the empty slots, the present lines send MouseMove and MouseUp to missing and check the highlight, yet they leave the log unread. I clear the log first, because earlier drags in the same test are not its subject, and then expect no entries. After that I call Add directly with a null cell, with a cell of another grid and with a held cell. The expected entries are "click -1", "hi -1" and "hi 1", which pin both meanings of -1 beside a normal index.

The clone test can also say more about the missing listener. The nearby checks cover the clone's scroll limit and the source's count of 9, but not what a highlight on the clone reports. Highlighting cell 1 of the clone should scale that cell to 1.05, leave the source at -1 and log nothing. Moving the pointer onto the source's cell 4 should then log "hi 4" while the clone keeps 1. Together these show that the two grids keep separate highlights and that only the source reports to the log.

@@ -2,8 +2,8 @@
  * Checks how a scrolling grid of cells turns its attributes into geometry, and how dragging, the
  * wheel, the pointer and drawing work from it. The fixture puts a prototype cell in the library
  * and builds each grid through one helper, which also attaches a listener that logs cell events as
- * text. Scroll offsets run from a lower limit, zero or negative, up to 0, so the cells move up as
- * the offset falls.
+ * text. The fixture takes the grids down while that listener is still alive. Scroll offsets run
+ * from a lower limit, zero or negative, up to 0, so the cells move up as the offset falls.
  */
 #include "game/controls/GridTable.h"
 
@@ -19,14 +19,15 @@
     void OnCellHighlighted(GridTable* t, OpalAnimation::DisplayObject* c) override { Add("hi", t, c); }
     void OnCellUnhighlighted(GridTable* t, OpalAnimation::DisplayObject* c) override { Add("un", t, c); }
     void OnCellClicked(GridTable* t, OpalAnimation::DisplayObject* c) override { Add("click", t, c); }
-    // Logs an entry such as "hi 4", with -1 for a cell the table does not hold. The search stays
-    // below GetCellCount, because GetCell with a larger index adds cells and would change the
-    // table under test.
+    // Logs an entry such as "hi 4", with -1 for a cell the table does not hold. An empty slot is
+    // null as well, so a null cell must not match one: it would be logged with that slot's index
+    // and read like a real cell. The search stays below GetCellCount, because GetCell with a
+    // larger index adds cells and would change the table under test.
     void Add(const char* what, GridTable* t, OpalAnimation::DisplayObject* c)
     {
         int index = -1;
         for (int i = 0; i < t->GetCellCount(); ++i)
-            if (t->GetCell(i) == c)
+            if (c != nullptr && t->GetCell(i) == c)
                 index = i;
         log.push_back(std::string(what) + " " + std::to_string(index));
     }
@@ -40,6 +41,10 @@
         auto cell = Read("<DisplayObject name='Cell' width='90' height='90'/>");
         library.prototypes["Cell"] = std::move(cell);
     }
+    // The member cells is destroyed before the base destructor runs, and the base would take the
+    // manager down only then. A grid that leaves the manager while it is hovered or pressed can
+    // still report to its listener, so the grids have to go first.
+    ~GridTableTest() override { manager.reset(); }
     // A grid at (100, 100) of the given size read from its attributes.
     GridTable* MakeGrid(const std::string& attributes, float w, float h)
     {
@@ -172,6 +177,51 @@
     EXPECT_EQ(cells.log, (std::vector<std::string>{"un 4", "hi 2", "un 2", "hi 6", "un 6"}));
 }
 
+TEST_F(GridTableTest, MovingToAnotherGridUnhighlightsTheCellLeftBehind)
+{
+    GridTable* first = MakeGrid("cols='3' cell_height='100' reserve='7'", 300, 250);
+    ASSERT_NE(first, nullptr);
+    GridTable* second = MakeGrid("cols='1' cell_height='100' reserve='1'", 100, 100);
+    ASSERT_NE(second, nullptr);
+    second->SetX(500);  // clear of the first grid, which ends at x 400
+
+    Events().MouseMove(100 + 150, 100 + 150);  // column 1, row 1 of the first grid: cell 4
+    EXPECT_EQ(first->GetHighlighted(), 4);
+    Events().MouseMove(500 + 50, 100 + 50);  // the single cell of the second grid
+    EXPECT_EQ(first->GetHighlighted(), -1);
+    EXPECT_FLOAT_EQ(first->GetCell(4)->GetScaleX(), 1.0f);
+    EXPECT_EQ(second->GetHighlighted(), 0);
+    // Each index is looked up in the table passed with the event, so a wrong table would give -1.
+    EXPECT_EQ(cells.log, (std::vector<std::string>{"hi 4", "un 4", "hi 0"}));
+}
+
+TEST_F(GridTableTest, AClickNeedsACellUnderThePointer)
+{
+    GridTable* grid = MakeGrid("cols='3' cell_height='100' reserve='7'", 300, 250);
+    ASSERT_NE(grid, nullptr);
+    // Column 1 of row 2 is index 7, past the last cell, 6.
+    Click(100 + 150, 100 + 240);
+    EXPECT_EQ(grid->GetHighlighted(), -1);
+    EXPECT_TRUE(cells.log.empty()) << "no cell, so nothing to report";
+
+    Click(100 + 150, 100 + 150);
+    EXPECT_EQ(cells.log, (std::vector<std::string>{"hi 4", "click 4"}));
+    EXPECT_EQ(grid->GetScrollOffset(), 0) << "a click without a drag does not scroll";
+}
+
+TEST_F(GridTableTest, AGridCanBeTakenDownWhileItsCellIsPressed)
+{
+    GridTable* grid = MakeGrid("cols='3' cell_height='100' reserve='7'", 300, 250);
+    ASSERT_NE(grid, nullptr);
+    Events().MouseMove(100 + 150, 100 + 150);
+    Events().MouseDown(100 + 150, 100 + 150, 1);
+    EXPECT_EQ(manager->GetPressedWidget(), grid);
+    EXPECT_EQ(grid->GetHighlighted(), 4);
+    EXPECT_EQ(cells.log, (std::vector<std::string>{"hi 4"}));
+    // No release on purpose: the fixture removes a grid that is hovered and pressed, and what the
+    // grid still reports then has to reach a living listener.
+}
+
 TEST_F(GridTableTest, CellCountsLimitsAndEmptySlots)
 {
     GridTable* grid = MakeGrid("cols='2' cell_height='50'", 100, 100);
@@ -203,9 +253,17 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->GetCellCount(), 3);
     EXPECT_EQ(missing->GetCell(0), nullptr);
+    cells.log.clear();
     missing->MouseMove(10, 10);
     missing->MouseUp(10, 10);
     EXPECT_EQ(missing->GetHighlighted(), -1);
+    EXPECT_TRUE(cells.log.empty()) << "an empty slot is neither highlighted nor clicked";
+    // The log itself must not take a null cell for one of the 3 empty slots, nor find a cell of
+    // another grid here.
+    cells.Add("click", missing, nullptr);
+    cells.Add("hi", missing, grid->GetCell(0));
+    cells.Add("hi", grid, grid->GetCell(1));
+    EXPECT_EQ(cells.log, (std::vector<std::string>{"click -1", "hi -1", "hi 1"}));
     testsupport::RecordingGraphics recorder;
     missing->Render(recorder.get());
     EXPECT_EQ(missing->GetLastDrawnCells(), 0);
@@ -247,4 +305,15 @@
     // give 2 rows and a limit of 0, so Init has to keep the count.
     EXPECT_EQ(clone->GetScroll().lowerLimit, -50);
     EXPECT_EQ(grid->GetCellCount(), 9);
-}
+
+    // The clone highlights a cell of its own without a report, and the source still reports.
+    clone->SetHighlighted(1);
+    EXPECT_EQ(clone->GetHighlighted(), 1);
+    EXPECT_FLOAT_EQ(clone->GetCell(1)->GetScaleX(), 1.05f);
+    EXPECT_EQ(grid->GetHighlighted(), -1);
+    EXPECT_TRUE(cells.log.empty());
+    Events().MouseMove(100 + 150, 100 + 150);  // column 1, row 1 of the source: cell 4
+    EXPECT_EQ(grid->GetHighlighted(), 4);
+    EXPECT_EQ(clone->GetHighlighted(), 1);
+    EXPECT_EQ(cells.log, (std::vector<std::string>{"hi 4"}));
+}
